Support metadata of any practical size in `NodeReader::read`. Today a group whose passwd or group record does not fit in 4096 bytes gets an empty owner name. A symbolic link whose target is longer than `lstat` suggests is recorded cut short, with no error. An extended attribute, or the whole attribute list, is dropped if it grows while it is being read. A snapshot built from such a node silently lacks information that a restore needs. Owner names, link targets and attributes should be recorded in full in these cases, within a sensible upper bound for owner records. Genuine failures should behave as they do now.

`NodeReader::read` gets several pieces of metadata from system calls that write into a buffer supplied by the caller. In each of these places the code picks a buffer size once, makes one call, and accepts whatever comes of it. When the guess is too small, the result is lost or shortened, and `read` still returns true. I want these calls to continue with a larger buffer when the system indicates that the first one was too small.

The owner lookups are the case most likely to occur in ordinary use. `userName` and `groupName` each pass a `char buffer[4096]` to `getpwuid_r` or `getgrgid_r` and ignore the return value. A group record contains the names of its members as well as its own name, so a group with several hundred members can exceed 4096 bytes. The function then returns `ERANGE` and `result` is null. The code stores an empty string in `m_groups`, exactly as it would for an id that has no record.

Take a group whose record needs 10000 bytes. Under the present lines, the only call fails with `ERANGE`, and the empty name stays in the cache for the life of the reader. With a buffer that doubles on `ERANGE`, the sizes tried are 4096, 8192 and 16384. The third call succeeds and `gr_name` is cached. A small record still succeeds at 4096 bytes with one call, so the common case performs the same lookup as before.

The link target has a different symptom, because `readlink` does not report truncation as an error. It fills the buffer and returns the number of bytes written. The buffer is one byte longer than `st_size`, or 256 bytes when `st_size` is 0, which some virtual file systems report for their links. If such a link has a target of 300 bytes, `readlink` returns 256 today, and `linkTarget` receives the first 256 bytes as if they were the complete path.

The only evidence available there is a completely filled buffer, so that has to be the condition for trying again. In the 300-byte example the first result equals `target.size()`, the buffer grows to 512, and the second call returns 300, which is less than 512 and therefore complete. A target that exactly fills the buffer costs one extra call, since it cannot be told apart from a truncated one. For an unchanged link with a correct `st_size`, the spare byte already in the buffer prevents that extra call.

Extended attributes are sized first and read second, so an outside change between the two calls is enough to break them. If the name list grows, the second `llistxattr` fails with `ERANGE`, `got` is negative, and the loop keeps no attribute at all. If a single value grows, `lgetxattr` fails in the same way and that attribute is left out. Neither case leaves any trace in the node.

There is a smaller oddity with a value that is empty when it is sized. The second `lgetxattr` is then given a size of 0, which asks for the length again instead of reading. If the value has grown in the meantime, `value.resize` produces that many NUL bytes, which the attribute never contained. Treating a reported length of 0 as a finished, empty result removes this case. It also keeps the cost at a single call for a file without attributes, as it is now.

`llistxattr` and `lgetxattr` share one protocol: a null buffer asks for the length, and a short buffer fails with `ERANGE`. I therefore want one helper, `fetchWhole`, which takes the call as a lambda and fills a `std::string`. The list and the values then follow the same rules for growing and shrinking. `readXattrs` keeps only the work of walking the names and storing the values.

After `ERANGE` I prefer to double the buffer instead of asking for the length again. Asking again would loop for as long as a file system reported a length that was smaller than what it then delivered. Doubling makes progress on every turn, and the kernel limits the size of attribute values and name lists, so the loop comes to an end. The final resize to `got` still removes the unused part, which also covers a value that has shrunk.

The owner lookups need an explicit limit, because they go through the name service, where no comparable limit applies. `kMaxRecordSize` is 16 MiB, which is far beyond a plausible group, and a lookup that still returns `ERANGE` at that size yields an empty name as before. The two functions differ only in the lookup function, the record type and the name field. A small template, `ownerName`, can take the function pointer and a pointer to the member, so the growth rule is written once.

The buffer for owner records moves from the stack to a `std::vector<char>`, because its size is no longer fixed. That adds a heap allocation per lookup, but each id is looked up only once per reader, so the cost is negligible. The lookup still runs with `m_mutex` held, so a very large group keeps other threads waiting slightly longer the first time. I accept that, since releasing the lock would allow duplicate lookups of the same id.

Genuine failures have to keep their present meaning. A failing `readlink` still sets `error` from `errno` and returns false, and I keep its loop inside `read` so that `errno` is examined before the vector is destroyed. An attribute that cannot be read is still skipped, and a list that cannot be read still leaves the node without attributes. An id with no record still gets an empty name, which is cached. The signatures in the header do not change.

Callers will notice fuller data in the affected nodes. A group name that used to be empty is now filled in, so a tree record for the same directory will probably encode differently from one in an older snapshot. That is the purpose of the change, and the record format itself is untouched. The larger buffers do not make the node an atomic view, however. If a link is replaced after `lstat`, its type, times and inode still come from the earlier record while the target comes from the new link.

A test can cover the stable cases directly. A link with a short target and one with a target of several hundred bytes should both come back intact, as should an empty attribute and one of a few kilobytes where the file system supports them. The growth paths are harder to trigger on demand: a long link on a file system that reports `st_size` as 0 exercises the `readlink` loop, while the large group needs a prepared group database. An id without any record should still give an empty name, and that pins down the failure side.

@@ -2,7 +2,9 @@
  * Builds a Node without content for one local path. lstat supplies the type, mode, owner ids,
  * times and identity. A per-reader cache turns owner ids into names through the reentrant passwd
  * and group lookups. A symbolic link adds its target, and the entry's own extended attributes come
- * last. fillFromStat is public, so a stat record obtained elsewhere yields the same fields.
+ * last. For owner names, link targets and attributes, a buffer that proves too small is enlarged
+ * and the call repeated, so long results are kept whole. fillFromStat is public, so a stat record
+ * obtained elsewhere yields the same fields.
  */
 #include "node_reader.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Reads a result of unknown length into `out`; false when it cannot be read. `call` takes a buffer
+// and its size and works like llistxattr and lgetxattr: a null buffer asks only for the length,
+// and a buffer that is too small fails with ERANGE.
+template <typename Call>
+bool fetchWhole(Call call, std::string &out) {
+    const ssize_t length = call(nullptr, 0);
+    if (length <= 0) {
+        out.clear();
+        return length == 0;
+    }
+    out.resize(static_cast<size_t>(length));
+    ssize_t got = call(&out[0], out.size());
+    // The result may have grown since it was sized. The kernel's size limits end the doubling.
+    while (got < 0 && errno == ERANGE) {
+        out.resize(out.size() * 2);
+        got = call(&out[0], out.size());
+    }
+    // It may also have shrunk, so only the bytes actually read are kept.
+    out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return got >= 0;
+}
+
 NodeType typeOf(mode_t mode) {
     // Anything not matched, regular files included, counts as File.
     switch (mode & S_IFMT) {
@@ -34,34 +58,45 @@
 
 // Extended attributes where the file system has them; none where it has not.
 void readXattrs(const std::string &path, Node &node) {
-    // A null buffer asks only for the size of the name list. The l-variant reads the attributes of
-    // a link itself, not those of its target.
-    const ssize_t length = llistxattr(path.c_str(), nullptr, 0);
-    if (length <= 0) {
+    // The l-variants read the attributes of a link itself, not those of its target.
+    const auto list = [&](char *buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!fetchWhole(list, names)) {
         return;
     }
-    std::vector<char> names(static_cast<size_t>(length));
-    // The list is a run of NUL-terminated names. If this second call fails, got is negative and
-    // the loop keeps no attribute.
-    const ssize_t got = llistxattr(path.c_str(), names.data(), names.size());
-    for (ssize_t at = 0; at < got;) {
-        const std::string name(&names[at]);
-        at += static_cast<ssize_t>(name.size()) + 1;
-        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-        // The name has already been stepped past, so skipping an attribute that cannot be sized
-        // still moves the loop on.
-        if (size < 0) {
-            continue;
-        }
-        std::string value(static_cast<size_t>(size), '\0');
-        const ssize_t read = lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
-        if (read >= 0) {
-            // The value may shrink between the two calls, so only the bytes actually read are
-            // kept.
-            value.resize(static_cast<size_t>(read));
+    // The list is a run of NUL-terminated names.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        const auto get = [&](char *buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        // An attribute that cannot be read is left out.
+        std::string value;
+        if (fetchWhole(get, value)) {
             node.xattrs[name] = value;
         }
     }
+}
+
+// The largest buffer tried for one passwd or group record.
+constexpr size_t kMaxRecordSize = 16 * 1024 * 1024;
+
+// The name belonging to an owner id; empty when the lookup fails or finds no record. `lookup` is
+// getpwuid_r or getgrgid_r, and `name` is the field of its record that holds the name.
+template <typename Record, typename Id>
+std::string ownerName(int (*lookup)(Id, Record *, char *, size_t, Record **),
+                      char *Record::*name, Id id) {
+    Record entry, *result = nullptr;
+    std::vector<char> buffer(4096);
+    // A group record also holds the names of its members, so a large group needs more room.
+    while (lookup(id, &entry, buffer.data(), buffer.size(), &result) == ERANGE &&
+           buffer.size() < kMaxRecordSize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return result ? std::string(result->*name) : std::string();
 }
 
 } // namespace
@@ -96,10 +131,15 @@
     node.user = userName(info.st_uid);
     node.group = groupName(info.st_gid);
     if (node.type == NodeType::Symlink) {
-        // The buffer has room for one byte more than the reported length, or 256 bytes when the
+        // The buffer starts with one byte more than the reported length, or 256 bytes when the
         // file system reports 0. readlink writes no terminator, so only `length` bytes are taken.
         std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        // readlink cuts a long target short without an error, so a full buffer calls for a retry.
+        while (length >= 0 && static_cast<size_t>(length) == target.size()) {
+            target.resize(target.size() * 2);
+            length = readlink(path.c_str(), target.data(), target.size());
+        }
         if (length < 0) {
             error = strerror(errno);
             return false;
@@ -116,11 +156,8 @@
     if (found != m_users.end()) {
         return found->second;
     }
-    struct passwd entry, *result = nullptr;
-    char buffer[4096];
-    getpwuid_r(uid, &entry, buffer, sizeof buffer, &result);
     // A failed or empty lookup caches an empty name, so that id is not looked up again.
-    return m_users[uid] = result ? result->pw_name : "";
+    return m_users[uid] = ownerName(getpwuid_r, &passwd::pw_name, uid);
 }
 
 std::string NodeReader::groupName(gid_t gid) {
@@ -129,10 +166,7 @@
     if (found != m_groups.end()) {
         return found->second;
     }
-    struct group entry, *result = nullptr;
-    char buffer[4096];
-    getgrgid_r(gid, &entry, buffer, sizeof buffer, &result);
-    return m_groups[gid] = result ? result->gr_name : "";
+    return m_groups[gid] = ownerName(getgrgid_r, &group::gr_name, gid);
 }
 
 } // namespace vornengine
